The entity iterator is only tested by walks that run straight from one end of the drawing to the other, while the segment iterator is also taken through walks that turn round midway and jump to an end. A fault in how a class filter skips entities after a change of direction would go unnoticed. The path filter is also only tried on a drawing without paths. Please test filtered entity iterators with mixed walks, on a drawing that holds paths too, and drive both iterators' mixed walks through the common interface. The existing checks must stay.

The filter test builds a table of include classes, exclude classes and expected ids, and for each row it compares `Walk(*it)` with the ids and `Walk(*it, true)` with the same ids reversed. Both are complete passes. Nothing in that loop takes a step forwards and then one backwards on the same iterator, so a row says which entities a filter passes but little about how the iterator moves between them.

That matters because a filtered iterator has two jobs at each step: it moves to a neighbour, and then it keeps going in the same direction until an entity passes. I know from the iterator's interface that it has separate forward and backward skipping. A mistake in the starting node of one of them may only show after a turn, for instance by handing out the same entity twice. Two straight passes could both be right while a turn is wrong.

The segment iterator already gets this treatment. Its test writes a walk as a string of letters, F for first, L for last, N for next and P for previous, and checks the iterator after every letter. It also has a pseudo-random string of 6000 further letters after the opening F. I want the same notation for the entity iterator rather than a second way of describing walks.

There is one obstacle. The step switch and the generator sit inside the segment test, and the switch calls `First`, `Last`, `Next` and `Prev` on the concrete iterator while updating the expected index on the same line. I therefore separate the two concerns: `Step` in the fixture moves any `CNcIterator`, and the segment test's switch only updates its expected index. The segment walks then go through the common interface as well, which is what the opening comment promises.

The generator becomes `Wander(int length)`. It keeps the opening F, the seed 12345, the multiplier and the thresholds 70, 96 and 98, so `Wander(6000)` is the same string that the segment test builds for itself today. The shortening of long strings for the trace becomes `Brief`, with the same limit of 40 letters. The segment test loses no coverage and still compares the same record fields, since its assertions stay where they are.

For the entity iterator I add `RunSteps`. It needs something to compare against, and the simplest trustworthy model is the list of ids that the row already gives. A position `at` in that list, with -1 for done, follows the letters without knowing anything about nodes or filters. After each step the helper compares `IsDone` with the model, and then the current entity's id, taking 0 when there is no entity.

The two iterators differ at the end of a walk. The segment test deliberately steps past the end and round again, and its expected index comes from the path's own functions. The shared interface says that `Next` and `Prev` are only called while the iterator is not done, and the entity iterator has no node to step from at that point. `RunSteps` therefore turns an N on a finished walk into F, and a P into L. A long walk can then pass an end and carry on without breaking the contract.

An empty result needs no special row. With no ids, `count` is 0, F gives -1 and L gives `count - 1`, which is also -1. Every later letter then becomes F or L, so the helper keeps asking an iterator that passes nothing to start from one end or the other, and it must be done with a null entity each time. The path row of the existing table, whose drawing has no paths, goes through exactly this.

Take the new row for curves that are not paths, whose ids are 4 and 8, and the walk `FNPNNPPP`. The expected ids are 4, 8, 4, 8, then done, then 8 because the P restarts from the last entity, then 4, then done. The present form of test would see only 4, 8 forwards and 8, 4 backwards, so the step from 8 back to 4 and on to 8 again is never made on one iterator. If a turn repeated an entity, `RunSteps` would stop at that step and name it.

For the paths themselves the same walk gives 3, 6, 3, 6, 7, 6, 3 and then done. Between 3 and 6 it has to cross a line and a point, in both directions, while 6 and 7 are neighbours with nothing to skip. That is why the new drawing has nine entities in this order: two points stand before the first path, and a line and a point follow the last one. For each of its three filters, skipped entities lie before, between and behind the passing ones.

I put paths into a new drawing instead of adding one to the existing one. The row named "paths over a drawing without paths" checks a case of its own, and an added path would falsify it and the final count. The old drawing keeps its four entities, and I add two rows to its table: a class that is both included and excluded, and two include classes that no entity satisfies together. Both must give no ids, because an include class has to hold for each one and an excluded class always drops the entity.

Both tests need the same table row type and the same way of setting up an iterator, so `FilterCase` and `NewFiltered` serve both. I considered a parameterised test suite, but the file's style is a table with a loop, and a trace with `what` identifies the failing row just as well. In the old loop, `RunSteps` goes first on the fresh iterator and the two straight walks follow, which also shows that `Walk` works on an iterator that has been moved about.

In the new test each walk gets its own iterator. The model starts at -1, and an iterator left standing on an entity by an earlier walk would not match that until the first letter, which always acts as F or L, had moved it. All the present walks begin with F or L, and an opening N would be turned into F, but a fresh iterator costs nothing here.

Fatal assertions inside a helper only leave the helper. That is what I want: a wrong step ends its own walk, since the model and the iterator no longer agree, while the other walks and rows still run. What the tests should pin down is the pair of `IsDone` and the current id after every single step, because checking only the last position could hide two errors that cancel out.

@@ -1,4 +1,5 @@
 // Entity iterators with class filters and segment iterators, through their common interface.
+// Mixed walks are written as step letters: F first, L last, N next, P previous.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Class filters and the ids of the entities that pass them, in drawing order.
+struct FilterCase {
+  const char* what;
+  std::vector<CRuntimeClass*> include, exclude;
+  std::vector<INT> ids;
+};
+
 class IteratorTest : public ::testing::Test {
 protected:
   template <class T>
@@ -39,6 +47,56 @@
       ids.push_back(it.GetEntity()->m_nId);
     return ids;
   }
+  std::unique_ptr<CAcDbEntityIterator> NewFiltered(const FilterCase& c) {
+    std::unique_ptr<CAcDbEntityIterator> it(db.NewIterator());
+    for (CRuntimeClass* k : c.include) it->AddIncludeClass(k);
+    for (CRuntimeClass* k : c.exclude) it->AddExcludeClass(k);
+    return it;
+  }
+  static void Step(CNcIterator& it, char step) {
+    switch (step) {
+      case 'F': it.First(); break;
+      case 'L': it.Last(); break;
+      case 'N': it.Next(); break;
+      case 'P': it.Prev(); break;
+    }
+  }
+  // A long walk, the same at every call: mostly on, sometimes back, now and then to an end.
+  static std::string Wander(int length) {
+    std::string steps = "F";
+    uint32_t r = 12345;
+    for (int i = 0; i < length; ++i) {
+      r = r * 1103515245u + 12345u;
+      const uint32_t k = (r >> 16) % 100;
+      steps += k < 70 ? 'N' : k < 96 ? 'P' : k < 98 ? 'F' : 'L';
+    }
+    return steps;
+  }
+  static std::string Brief(const std::string& steps) {
+    return steps.size() > 40 ? steps.substr(0, 40) + "..." : steps;
+  }
+  // Checks the iterator after every step against the ids that its filters pass. Next and Prev
+  // are not for a finished walk: there N starts again at the first entity and P at the last.
+  void RunSteps(CAcDbEntityIterator& it, const std::vector<INT>& ids, const std::string& steps) {
+    SCOPED_TRACE(Brief(steps));
+    const int count = static_cast<int>(ids.size());
+    int at = -1;  // the expected place in ids, -1 when done
+    for (size_t i = 0; i < steps.size(); ++i) {
+      char step = steps[i];
+      if (at == -1 && step == 'N') step = 'F';
+      if (at == -1 && step == 'P') step = 'L';
+      Step(it, step);
+      switch (step) {
+        case 'F': at = count > 0 ? 0 : -1; break;
+        case 'L': at = count - 1; break;
+        case 'N': at = at + 1 < count ? at + 1 : -1; break;
+        case 'P': --at; break;
+      }
+      ASSERT_EQ(at == -1, it.IsDone() != 0) << "step " << i;
+      const CAcDbEntity* e = it.GetEntity();
+      ASSERT_EQ(at == -1 ? 0 : ids[at], e ? e->m_nId : 0) << "step " << i;
+    }
+  }
   CAcDbDatabase db;
 };
 
@@ -47,21 +105,19 @@
   Add(new CAcDbArc(CAcGePoint2d(0, 0), 2.0, 0.0, 1.0, 0));                // 2
   Add(new CAcDbPoint(CAcGePoint2d(3, 3)));                                // 3
   Add(new CAcDbLine(CAcGePoint2d(0, 1), CAcGePoint2d(1, 1)));              // 4
-  struct Case {
-    const char* what;
-    std::vector<CRuntimeClass*> include, exclude;
-    std::vector<INT> ids;
-  } cases[] = {
+  const FilterCase cases[] = {
       {"no filter", {}, {}, {1, 2, 3, 4}},
       {"paths over a drawing without paths", {RUNTIME_CLASS(CAcDbPath)}, {}, {}},
       {"curves but not lines", {RUNTIME_CLASS(CAcDbCurve)}, {RUNTIME_CLASS(CAcDbLine)}, {2}},
       {"every include class must hold", {RUNTIME_CLASS(CAcDbCurve), RUNTIME_CLASS(CAcDbLine)}, {}, {1, 4}},
       {"exclude only", {}, {RUNTIME_CLASS(CAcDbCurve)}, {3}},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<CAcDbEntityIterator> it(db.NewIterator());
-    for (CRuntimeClass* k : c.include) it->AddIncludeClass(k);
-    for (CRuntimeClass* k : c.exclude) it->AddExcludeClass(k);
+      {"a class both included and excluded", {RUNTIME_CLASS(CAcDbLine)}, {RUNTIME_CLASS(CAcDbLine)}, {}},
+      {"includes no entity meets together", {RUNTIME_CLASS(CAcDbLine), RUNTIME_CLASS(CAcDbArc)}, {}, {}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CAcDbEntityIterator> it = NewFiltered(c);
+    RunSteps(*it, c.ids, Wander(500));
     EXPECT_EQ(c.ids, Walk(*it)) << c.what;
     std::vector<INT> back(c.ids.rbegin(), c.ids.rend());
     EXPECT_EQ(back, Walk(*it, true)) << c.what;
@@ -73,6 +129,30 @@
   // Deleting the iterators left every entity in the drawing.
   EXPECT_EQ(4, db.GetCount());
   EXPECT_NE(nullptr, db.FindById(3));
+}
+
+// For each filter here, entities that it skips lie before, between and behind those it passes.
+TEST_F(IteratorTest, EntityIteratorTurnsRoundBetweenTheEntitiesThatPass) {
+  const CAcGePoint2d a(0, 0), b(1, 0);
+  Add(new CAcDbPoint(a));    // 1
+  Add(new CAcDbPoint(b));    // 2
+  Add(new CAcDbPath);        // 3
+  Add(new CAcDbLine(a, b));  // 4
+  Add(new CAcDbPoint(a));    // 5
+  Add(new CAcDbPath);        // 6
+  Add(new CAcDbPath);        // 7
+  Add(new CAcDbLine(b, a));  // 8
+  Add(new CAcDbPoint(b));    // 9
+  const FilterCase cases[] = {
+      {"paths", {RUNTIME_CLASS(CAcDbPath)}, {}, {3, 6, 7}},
+      {"curves but not paths", {RUNTIME_CLASS(CAcDbCurve)}, {RUNTIME_CLASS(CAcDbPath)}, {4, 8}},
+      {"curves", {RUNTIME_CLASS(CAcDbCurve)}, {}, {3, 4, 6, 7, 8}},
+  };
+  const std::string walks[] = {"FNPNNPPP", "LPNPPNNN", "FLFL", "FPPP", "LNNN", Wander(2000)};
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& w : walks) RunSteps(*NewFiltered(c), c.ids, w);
+  }
 }
 
 TEST_F(IteratorTest, SegmentIteratorOverAnEmptyPathIsDoneAtBothEnds) {
@@ -128,18 +208,18 @@
   const int count = path.GetSegmentCount();
   ASSERT_EQ(5 + kAcGeParamSegments, count);
 
-  // Step letters: F first, L last, N next, P previous. The expected index follows the path's own
-  // index steps.
+  // The expected index follows the path's own index steps.
   auto run = [&](const std::string& steps) {
-    SCOPED_TRACE(steps.size() > 40 ? steps.substr(0, 40) + "..." : steps);
+    SCOPED_TRACE(Brief(steps));
     std::unique_ptr<CAcGeSegmentIterator> it(path.NewSegmentIterator());
     int index = -1;
     for (char step : steps) {
+      Step(*it, step);
       switch (step) {
-        case 'F': it->First(); index = path.GetFirstSegmentIndex(); break;
-        case 'L': it->Last(); index = path.GetLastSegmentIndex(); break;
-        case 'N': it->Next(); path.GetNextSegmentIndex(index); break;
-        case 'P': it->Prev(); path.GetPrevSegmentIndex(index); break;
+        case 'F': index = path.GetFirstSegmentIndex(); break;
+        case 'L': index = path.GetLastSegmentIndex(); break;
+        case 'N': path.GetNextSegmentIndex(index); break;
+        case 'P': path.GetPrevSegmentIndex(index); break;
       }
       ASSERT_EQ(index == -1, it->IsDone() != 0) << "index " << index;
       CAcGeSegment2d want, got = it->Current();
@@ -156,18 +236,11 @@
   };
   const std::string forward = "F" + std::string(count + 2, 'N');   // past the end and round again
   const std::string backward = "L" + std::string(count + 2, 'P');  // past the start record
-  std::string wander = "F";  // mostly on, sometimes back, now and then to an end
-  uint32_t r = 12345;
-  for (int i = 0; i < 6000; ++i) {
-    r = r * 1103515245u + 12345u;
-    const uint32_t k = (r >> 16) % 100;
-    wander += k < 70 ? 'N' : k < 96 ? 'P' : k < 98 ? 'F' : 'L';
-  }
   const std::vector<std::string> walks = {
       forward, backward, "FNNPNNNPPPNNNNN",        // back and forth over the first members
       "FNNN" + std::string(kAcGeParamSegments, 'N') + "PPNNNN",  // out of the spiral and back
       "LPPPPPPP" + std::string(10, 'N'),           // from the end, then on past it
-      "NNNN", "PNN", wander};
+      "NNNN", "PNN", Wander(6000)};
   for (const std::string& w : walks) run(w);
 }
 
